When CheckPdfStructure refuses a PDF because of an image on its first page, the message gives only the image's pixel size and, in one case, its byte count. A page can draw many images, some through forms and some as masks of other images, so it is hard to tell which one is meant. Both image refusals should also say which object in the file the image is and, where it applies, which image it masks and which form it was reached through. The present wording should stay in front, and verdicts must not change.

Two refusals in image() concern a single picture: one when width * height exceeds m_maxPixels, the other when the declared size exceeds what image.dataLength can stand for. Both say "the first page draws an image of %1 x %2 pixels", and the second adds "from %3 bytes". Neither says where the picture is in the file. Someone with a refused PDF has to go through its objects and compare dimensions, and two images of the same size cannot be told apart that way.

The cause is that image() receives only the Object, which holds the value, the stream flag and the data's position and length, but not the object's number. The number is known one step earlier: xobject() has it as ref.object, and the loop over "SMask" and "Mask" has it as other->object. It is dropped at the call. The wording is also a little misleading for a mask, because the page may draw a modest image whose soft mask is the one that breaks the limit, and the message still speaks of an image the page draws.

I therefore pass a small Place to image(), holding the object's number, the number of the image it masks and the number of the form that names it. Zero stands for "none" in the last two, which is safe because object 0 in a PDF is always the head of the free list. A describe() helper turns a Place into words, and both messages put those words in parentheses at the end. The form's number has to come down through xobjects() and xobject(), so each takes one more parameter, and the recursive call passes ref.object as the form for the level below.

The alternative that the code suggests is to append the location to m_why while the verdict unwinds, since Finding keeps the message for exactly that time. I decide against it. Every level would add its own piece, so a mask of a mask or a deep nest of forms would produce a long tail. It would also attach a form's number to refusals about the page as a whole, such as the count of images and forms. Naming only the immediate form and the immediate masked image keeps the text short at any depth, and it is enough to find the object with an ordinary PDF tool.

Take a limit of 100,000,000 pixels and an image of 30000 x 30000 in object 12, named by a form in object 7. Today the message is "the first page draws an image of 30000 x 30000 pixels". With the change it reads "the first page draws an image of 30000 x 30000 pixels (object 12, in form object 7)". If the same picture is instead the SMask of object 9, which the page names directly, the ending becomes "(object 12, a mask of object 9)". A masked image inside a form gets both parts, the mask first.

An object that is used several times is looked at once, because m_seen.insert lets it through only the first time. The message therefore describes the first route by which it is reached, which is acceptable since the object number is the same on every route. For an annotation's appearance, the form is itself an object, so an image inside it is reported with that form's number. An image named directly by the page gets its own number alone.

The new parameter of xobjects() and xobject() defaults to 0, so a call that starts from the page with two arguments keeps compiling and means "no form". The conditions that decide a refusal are untouched, so the Soundness result for any file is the same. The only difference a caller sees is the longer Error message, which the reader in Drawing.cpp asks for through its why argument. The old text remains as the beginning, but a test that compares the whole message for equality would need checking.

A test should pin down four endings: an image named by the page, one inside a form, a soft mask of a page image, and a soft mask of an image inside a form. At least one of them should take the "from %3 bytes" route, so that the fourth placeholder is covered as well. It is also worth nesting one form in another and checking that the inner form's number is reported, since passing on the outer number would be the easiest mistake to make here.

@@ -231,20 +231,23 @@
     }
 
     // The images and forms a page (or form) draws by name: each once, and
-    // the forms' own instructions and what they draw in turn.
-    Soundness xobjects(const std::optional<Value>& given, int depth)
+    // the forms' own instructions and what they draw in turn. `form` is that
+    // form's object number, 0 for the page itself.
+    Soundness xobjects(const std::optional<Value>& given, int depth, uint32_t form = 0)
     {
         const std::optional<Value> resources = given ? m_document.resolve(*given) : std::nullopt;
         const std::optional<Value> names = resources ? resolved(resources->get("XObject")) : std::nullopt;
         if (!names || !names->isDictionary())
             return Soundness::Sound;
         for (size_t i = 1; i < names->items.size(); i += 2)
-            if (const Soundness s = xobject(names->items[i], depth); s != Soundness::Sound)
+            if (const Soundness s = xobject(names->items[i], depth, form); s != Soundness::Sound)
                 return s;
         return Soundness::Sound;
     }
 
-    Soundness xobject(const Value& ref, int depth)
+    // One image or form, named by the form in object `form` (0: by the page
+    // or one of its annotations).
+    Soundness xobject(const Value& ref, int depth, uint32_t form = 0)
     {
         if (ref.kind != Value::Kind::Reference || !m_seen.insert(ref.object).second || m_document.overLimit())
             return Soundness::Sound;
@@ -255,14 +258,14 @@
             return Soundness::Sound;
         const std::optional<Value> subtype = resolved(drawn->value.get("Subtype"));
         if (subtype && subtype->isName("Image"))
-            return image(*drawn);
+            return image(*drawn, Place{ref.object, 0, form});
         if (!subtype || !subtype->isName("Form"))
             return Soundness::Sound;
         if (depth >= kMaxFormDepth)
             return tooLarge(QStringLiteral("forms draw forms deeper than %1 levels").arg(kMaxFormDepth));
         if (const Soundness s = content(*drawn); s != Soundness::Sound)
             return s;
-        return xobjects(optional(drawn->value.get("Resources")), depth + 1);
+        return xobjects(optional(drawn->value.get("Resources")), depth + 1, ref.object);
     }
 
     double number(const Value& dictionary, const char* key, const char* shortKey, double otherwise)
@@ -295,19 +298,39 @@
         return 1;
     }
 
+    // Where an image was found, by object numbers (0: none).
+    struct Place {
+        uint32_t object; // the image itself
+        uint32_t masked; // the image it is a mask of
+        uint32_t form;   // the form it was reached through
+    };
+
+    // A place in words, for the messages: only the nearest form and the
+    // nearest masked image, so that it stays short however deep they nest.
+    static QString describe(const Place& place)
+    {
+        QString text = QStringLiteral("object %1").arg(place.object);
+        if (place.masked != 0)
+            text += QStringLiteral(", a mask of object %1").arg(place.masked);
+        if (place.form != 0)
+            text += QStringLiteral(", in form object %1").arg(place.form);
+        return text;
+    }
+
     // An image: within the picture limits, and with enough data for its
     // size through its filters (poppler pads data that ends early and draws
     // every row it was promised). Its masks are images too.
-    Soundness image(const Object& image)
+    Soundness image(const Object& image, const Place& place)
     {
         const double width = number(image.value, "Width", "W", 0);
         const double height = number(image.value, "Height", "H", 0);
         if (!(width >= 1 && height >= 1))
             return Soundness::Sound; // poppler refuses it itself
         if (width * height > double(m_maxPixels))
-            return tooLarge(QStringLiteral("the first page draws an image of %1 x %2 pixels")
+            return tooLarge(QStringLiteral("the first page draws an image of %1 x %2 pixels (%3)")
                                 .arg(width, 0, 'f', 0)
-                                .arg(height, 0, 'f', 0));
+                                .arg(height, 0, 'f', 0)
+                                .arg(describe(place)));
         const Value* mask = image.value.get("ImageMask") ? image.value.get("ImageMask") : image.value.get("IM");
         const bool stencil = mask && mask->kind == Value::Kind::Boolean && mask->number != 0;
         const double bits = stencil ? 1 : std::clamp(number(image.value, "BitsPerComponent", "BPC", 8), 1.0, 16.0);
@@ -325,17 +348,19 @@
         }
         // A little room for streams whose length is off by a row or so.
         if (declared > double(image.dataLength) * most + 65536)
-            return tooLarge(QStringLiteral("the first page draws an image of %1 x %2 pixels from %3 bytes")
+            return tooLarge(QStringLiteral("the first page draws an image of %1 x %2 pixels from %3 bytes (%4)")
                                 .arg(width, 0, 'f', 0)
                                 .arg(height, 0, 'f', 0)
-                                .arg(image.dataLength));
+                                .arg(image.dataLength)
+                                .arg(describe(place)));
         for (const char* key : {"SMask", "Mask"}) {
             const Value* other = image.value.get(key);
             if (!other || other->kind != Value::Kind::Reference || !m_seen.insert(other->object).second)
                 continue;
             const std::optional<Object> masking = m_document.object(other->object);
             if (masking && masking->stream)
-                if (const Soundness s = this->image(*masking); s != Soundness::Sound)
+                if (const Soundness s = this->image(*masking, Place{other->object, place.object, place.form});
+                    s != Soundness::Sound)
                     return s;
         }
         return Soundness::Sound;
